In a floating screen, a numeric keypad press such as Ctrl+0 does not run the main window action whose shortcut is Ctrl+0, nor does Alt with a keypad digit open a menu titled with that digit. Keypad keys should work there like their main-keyboard counterparts, while an action assigned specifically to the keypad key keeps precedence.

The filter builds typed directly from key->keyCombination() and hands it to entryWithKey and then to menuWithLetter. For a keypad key, Qt sets Qt::KeypadModifier in that combination. Shortcuts are normally written without this modifier, and QKeySequence::mnemonic yields only Alt plus the character. Since QKeySequence equality compares the whole combination, the extra modifier is enough to make a keypad press miss. Qt's own shortcut handling retries a keypad press without the modifier, so the same press works in the main window but is lost in a floating screen.

Ctrl+0 on the main keyboard arrives as 0x04000030 and equals the sequence of a Ctrl+0 shortcut. On the keypad it arrives as 0x24000030, so today no such action matches and the press passes on to QObject::eventFilter. With the change, the lookup for 0x24000030 still runs first. If it finds nothing, a second lookup uses 0x04000030 and triggers the action. Likewise, Alt with keypad 1 is 0x28000031 today and misses a title marked &1, whose mnemonic is 0x08000031. The menu lookup now receives that second value.

I could simply strip the modifier before any lookup, but an action deliberately bound to the keypad key, for example Ctrl+Num+0, would then stop working. That is why the exact press goes first and the plain one is only a fallback. Menu titles need no exact attempt, because a mnemonic never carries the keypad modifier. Actions still win over titles, since both action lookups come before the menu lookup. I derive the plain sequence from the same keyCombination() value as typed, so for a press without the modifier the two are equal and the second lookup is skipped.

A test should send a floating screen Ctrl+0 with KeypadModifier and expect the Ctrl+0 action to trigger once. It should then add a second action bound to the keypad combination and expect that one to win, while the main-keyboard press still runs the first. An Alt plus keypad digit case should cover the menu title. The comment describing the matching order also has to mention the keypad rule.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter that lets key presses in the main window's floating screens
  * reach the main window's window-scoped actions and its menu-bar letters. A press is matched
- * against the actions first, then the menu titles, and a match is consumed. The filter is
- * installed on the application when it is constructed and removed when it is destroyed, and it is
- * parented to the main window.
+ * against the actions first, then the menu titles, and a match is consumed. A keypad key also
+ * counts as the same key of the main keyboard, but an action set for the keypad key itself comes
+ * first. The filter is installed on the application when it is constructed and removed when it is
+ * destroyed, and it is parented to the main window.
  */
 #include "qordesk/shell/FloatingScreenKeys.h"
 
@@ -80,12 +81,20 @@
     // Auto-repeat presses pass on, so holding a key does not trigger the entry again and again.
     if (key->isAutoRepeat())
         return QObject::eventFilter(watched, event);
-    const QKeySequence typed(key->keyCombination());
-    if (QAction *entry = entryWithKey(typed)) {
+    const QKeyCombination pressed = key->keyCombination();
+    const QKeySequence typed(pressed);
+    // Keypad keys carry KeypadModifier, which shortcuts are normally written without and menu
+    // letters never have. Qt drops it in the main window too when the exact key finds nothing.
+    const QKeySequence plain(
+        QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key()));
+    QAction *entry = entryWithKey(typed);
+    if (!entry && plain != typed)
+        entry = entryWithKey(plain);
+    if (entry) {
         entry->trigger();
         return true;
     }
-    if (QAction *title = menuWithLetter(typed)) {
+    if (QAction *title = menuWithLetter(plain)) {
         // The menu bar gets the title as its active action, and the press is consumed.
         m_menuBar->setActiveAction(title);
         return true;
